The Edit menu does not tell the user which keys do the same work. Undo, Redo, Cut, Copy, Paste and Select All appear without a shortcut, while Quit, Close Window and Full Screen show theirs. The Close item in the Window menu has the same gap, although Ctrl+W already performs its action. Please make these items display their usual Linux keys beside the label. The editing keys must still reach the web view exactly as they do now, and Ctrl+W must keep closing the window through its existing binding. Menu labels, order and actions stay as they are.

The menu bar treats its shortcuts unevenly. Quit, File's Close Window and Full Screen each get a `gtk_widget_add_accelerator` call with `GTK_ACCEL_VISIBLE`, so GTK both binds the key and draws it beside the label. The six Edit items go through the `edit_item` lambda, which passes only a label and a WebKit command, so nothing is drawn next to them. A user who opens Edit to learn how to redo something finds the command but not the key.

The omission has an understandable cause. The comment above the File menu says that window accelerators act before the web view sees the key, and that the page keeps every other key. The header describes Edit as using the web view's own keys. So the Edit items have no accelerator on purpose, but the visible hint was lost along with the binding, because `gtk_widget_add_accelerator` is the only means used here to show a key.

The obvious fix would be to bind Ctrl+Z, Ctrl+C and the others in the same way as Ctrl+Q. I reject it, because it changes who handles the key. With an accelerator on Copy, the window would take Ctrl+C and call the edit callback, and a page that handles that key itself would not get it first. That is a behaviour change in exchange for a piece of text, and it contradicts the rule that the comment states.

GTK separates the two concerns already. `gtk_accel_label_set_accel` sets the key and modifiers that a `GtkAccelLabel` renders, without touching any accelerator group. GTK gives a menu item built with a label or mnemonic constructor such a label as its child, so `gtk_bin_get_child` reaches it. I prefer this to writing "Ctrl+Z" into the label string: GTK formats and aligns the hint just as it does for bound keys, and the item's label text stays what it is.

I therefore want two small helpers with distinct names. `bind_shortcut` registers the key in the caller's group and lets GTK show it, and `show_shortcut` only draws it. I considered a single helper with a flag, or one that treats a null group as display only. A null group passed by mistake would then silently turn Quit into an item whose advertised key does nothing. Two names make the choice readable at each call.

Both helpers take a `Shortcut`, which is a key value plus modifiers. The combinations become named constants in one group, with the bound ones first and the web view's own ones after them. That matters most for Ctrl+W, which two items need. With `kCloseWindowShortcut` used by both, the key shown in the Window menu cannot drift from the key that File binds.

The Window menu's Close item deserves the same care as the Edit items. It takes `actions.close_window`, the same callback that File's Close Window copies, yet it shows no key. Binding Ctrl+W a second time would put two items in the group for one combination, which gains nothing because one binding already performs the action. So Close gets `show_shortcut`, and File's item remains the one that owns the key.

Take Undo as the first example. At present `edit_item("_Undo", WEBKIT_EDITING_COMMAND_UNDO)` produces an item with no key set on its label, so `gtk_accel_label_get_accel` on the item's child gives key 0 and modifiers 0, and the menu shows only the word Undo. With `kUndoShortcut` passed along, the same query gives `GDK_KEY_z` and `GDK_CONTROL_MASK`, and the menu draws the Ctrl+Z hint. Pressing Ctrl+Z still finds no entry for it from this menu in the accelerator group, so the key goes on to the web view.

Ctrl+W is the second example. At present the group receives it once, for the `close` item, and the Window menu's Close shows nothing. Afterwards the group still receives it once, with the same `GDK_KEY_w`, `GDK_CONTROL_MASK` and `GTK_ACCEL_VISIBLE`, and the Window menu's Close carries the same combination as a hint. One press should still lead to one call of `close_window`.

Redo needs a decision, because desktops use both Ctrl+Shift+Z and Ctrl+Y. I choose Ctrl+Shift+Z, the usual key in GTK applications and probably the one WebKitGTK handles in its editing key bindings. The hint is only honest if the web view responds to it, so this one should be tried by hand in a text field on the oldest WebKitGTK release that the program supports. The combination needs a cast back to `GdkModifierType`, since joining two enumerators with `|` yields an integer in C++.

An empty callback does not change the picture. The lambda inside `edit_item` still checks `run` before calling it, so an Edit item without a callback does nothing when activated. It still shows its key, which is reasonable because the key belongs to the web view and not to the callback. For Close, an empty `close_window` would leave a visible key with no effect, but File's Close Window is in the same position already.

`show_shortcut` depends on the child of the item being a `GtkAccelLabel`. An item built around a custom child widget would fail the `GTK_ACCEL_LABEL` cast check and log a warning. All the items concerned come from `add_item`, so I state that requirement in the comment on the helper and do not add a branch for a case that this menu bar does not create.

The comments have to move with the code. The explanation of why window accelerators act before the web view belongs next to `bind_shortcut` and the constants, not in the middle of the File menu, where it would describe a call that no longer stands there. The opening comment should also say that some items only display a key, so that nobody later "repairs" Edit by binding its keys. The signature of `build_menu_bar` does not change, so its caller, which passes the product name, an accelerator group and the actions, is unaffected.

A test should build the bar with a fresh `GtkAccelGroup` and walk its items. For each Edit item and for the Window menu's Close, it should read the child label with `gtk_accel_label_get_accel` and compare key and modifiers. It should also call `gtk_accel_group_query` to check that the group has no entry for the six editing combinations and exactly one for Ctrl+W. The second half matters more, because a later switch from showing to binding would look identical in the menu and still take keys away from the page.

@@ -3,7 +3,8 @@
  * heap as a std::function passed as signal data: on_item_activated calls it, and delete_action
  * frees it when the handler goes, so each closure lives as long as its item. Edit items wrap the
  * window's one edit callback with a fixed WebKit command. Accelerators go into the caller's group,
- * which the window adds to itself.
+ * which the window adds to itself. Items whose key is handled elsewhere (the Edit items by the web
+ * view, the Window menu's Close by File's Close Window) only display it and bind nothing.
  */
 #include "platform/shell/gtk/menu.h"
 
@@ -14,6 +15,26 @@
 
 namespace vq::shell::gtk {
 namespace {
+
+// A key combination as an item presents it: bound by bind_shortcut, or only drawn by show_shortcut.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The keys a Linux desktop gives these items, bound as accelerators of the window.
+constexpr Shortcut kQuitShortcut{GDK_KEY_q, GDK_CONTROL_MASK};
+constexpr Shortcut kCloseWindowShortcut{GDK_KEY_w, GDK_CONTROL_MASK};
+constexpr Shortcut kFullScreenShortcut{GDK_KEY_F11, GdkModifierType(0)};
+
+// The web view's own editing keys. They are shown and never bound, so the page still gets them
+// first.
+constexpr Shortcut kUndoShortcut{GDK_KEY_z, GDK_CONTROL_MASK};
+constexpr Shortcut kRedoShortcut{GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+constexpr Shortcut kCutShortcut{GDK_KEY_x, GDK_CONTROL_MASK};
+constexpr Shortcut kCopyShortcut{GDK_KEY_c, GDK_CONTROL_MASK};
+constexpr Shortcut kPasteShortcut{GDK_KEY_v, GDK_CONTROL_MASK};
+constexpr Shortcut kSelectAllShortcut{GDK_KEY_a, GDK_CONTROL_MASK};
 
 // The data is the std::function that add_item allocated; items without an action get no handler,
 // so it is never null here.
@@ -46,6 +67,22 @@
   return menu;
 }
 
+// Makes the shortcut activate the item, and shows it beside the label. As an accelerator of the
+// window it acts in every window that carries this menu, and before the web view sees the key; the
+// page keeps every key that is not bound here.
+void bind_shortcut(GtkWidget* item, GtkAccelGroup* accelerators, const Shortcut& shortcut) {
+  gtk_widget_add_accelerator(item, "activate", accelerators, shortcut.key, shortcut.modifiers,
+                             GTK_ACCEL_VISIBLE);
+}
+
+// Shows the shortcut beside the label and binds nothing: the key still goes to whatever handles it
+// already. The item must come from add_item, whose labelled constructor gives it a GtkAccelLabel
+// as its child.
+void show_shortcut(GtkWidget* item, const Shortcut& shortcut) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
+}
+
 void add_separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
@@ -74,43 +111,41 @@
   add_item(app, ("About " + product_name).c_str(), std::move(actions.about));
   add_separator(app);
   GtkWidget* quit = add_item(app, "_Quit", std::move(actions.quit));
-  gtk_widget_add_accelerator(quit, "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK,
-                             GTK_ACCEL_VISIBLE);
+  bind_shortcut(quit, accelerators, kQuitShortcut);
 
-  // The keys a Linux desktop gives these items. As accelerators of the
-  // window they act in every window that carries this menu, and before the
-  // web view sees the key; the page keeps every other key.
   GtkWidget* file = add_menu(bar, "_File");
   // close_window is copied, not moved, because the Window menu's Close item below takes it as
   // well; moving it here would leave that item empty and inert.
   GtkWidget* close = add_item(file, "_Close Window", actions.close_window);
-  gtk_widget_add_accelerator(close, "activate", accelerators, GDK_KEY_w, GDK_CONTROL_MASK,
-                             GTK_ACCEL_VISIBLE);
+  bind_shortcut(close, accelerators, kCloseWindowShortcut);
 
   GtkWidget* edit = add_menu(bar, "_Edit");
-  auto edit_item = [&](const char* label, const char* command) {
+  auto edit_item = [&](const char* label, const char* command, const Shortcut& shortcut) {
     // Each item copies the edit callback and keeps its command, a WebKit string constant, so the
     // pointer stays valid; without a callback the item does nothing.
-    add_item(edit, label, [run = actions.edit, command] {
+    GtkWidget* item = add_item(edit, label, [run = actions.edit, command] {
       if (run) run(command);
     });
+    // Only shown: a binding would take the key away from the page.
+    show_shortcut(item, shortcut);
   };
-  edit_item("_Undo", WEBKIT_EDITING_COMMAND_UNDO);
-  edit_item("_Redo", WEBKIT_EDITING_COMMAND_REDO);
+  edit_item("_Undo", WEBKIT_EDITING_COMMAND_UNDO, kUndoShortcut);
+  edit_item("_Redo", WEBKIT_EDITING_COMMAND_REDO, kRedoShortcut);
   add_separator(edit);
-  edit_item("Cu_t", WEBKIT_EDITING_COMMAND_CUT);
-  edit_item("_Copy", WEBKIT_EDITING_COMMAND_COPY);
-  edit_item("_Paste", WEBKIT_EDITING_COMMAND_PASTE);
-  edit_item("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  edit_item("Cu_t", WEBKIT_EDITING_COMMAND_CUT, kCutShortcut);
+  edit_item("_Copy", WEBKIT_EDITING_COMMAND_COPY, kCopyShortcut);
+  edit_item("_Paste", WEBKIT_EDITING_COMMAND_PASTE, kPasteShortcut);
+  edit_item("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, kSelectAllShortcut);
 
   GtkWidget* view = add_menu(bar, "_View");
   GtkWidget* full_screen = add_item(view, "_Full Screen", std::move(actions.toggle_fullscreen));
-  gtk_widget_add_accelerator(full_screen, "activate", accelerators, GDK_KEY_F11, GdkModifierType(0),
-                             GTK_ACCEL_VISIBLE);
+  bind_shortcut(full_screen, accelerators, kFullScreenShortcut);
 
   GtkWidget* window = add_menu(bar, "_Window");
   add_item(window, "_Minimize", std::move(actions.minimize));
-  add_item(window, "_Close", std::move(actions.close_window));
+  GtkWidget* window_close = add_item(window, "_Close", std::move(actions.close_window));
+  // File's Close Window already binds this key to the same action, so this item only shows it.
+  show_shortcut(window_close, kCloseWindowShortcut);
 
   // Help gets an empty submenu.
   add_menu(bar, "_Help");
